When someone picks a file that cannot be decoded as a picture, the preview square draws the same dashed frame with a plus as when nothing has been picked. The person cannot tell whether the pick was lost or the file is unusable, even though the editor is holding those bytes. The square should show a distinct warning mark for picked bytes that do not decode, in the theme's danger colour. Readable pictures and the add-a-photo invitation should look as they do today, and the state that the preview reports to its callers should not change.

The preview has two situations in which it has no image to draw, and it treats them as one. In the first, nothing has been picked or saved. In the second, bytes have been picked but reader.read() returned a null image. The comment above that call says so openly: bytes that cannot be decoded give a null image, and paintEvent() then draws the dashed square.

The cause is the condition in paintEvent(). It asks for Shows::pickedBytes and a non-null m_picked together, so when the second half fails, control falls through to the code under the "No picture yet" comment. That code draws a dashed outline with a plus in the middle, which is an invitation to add a photo. For someone who has just chosen a file, that is the wrong message, because it looks as if the choice never happened.

Take a side of 88 and bytes that hold plain text. The reader recognises no picture format, so m_picked is null while m_shows is Shows::pickedBytes. Today the square gets the outline() colour with Qt::DashLine and a plus of 88 * 2 / 5, which is 35 pixels, in textMuted(). That is exactly what the square draws when there is no picture at all. With the new drawing, the same input gives a solid line in danger() and a 35 pixel alert glyph in danger(), on the same surfaceVariant() background.

The information needed to separate the two cases is already at hand. When paintEvent() reaches the drawing code, Shows::address has already returned, so a null m_picked under Shows::pickedBytes can only mean that decoding failed. I therefore need no new member and no new enum value. A fourth value in Shows would also be visible to anyone who reads shows(), and code that asks whether bytes were picked would get a different answer for the same bytes. A decode failure concerns how the square is drawn, not which source it has been given, so Shows::pickedBytes stays the right answer.

I also considered treating undecodable bytes as though there were no picture, by moving the widget into its empty state. That would make the state agree with today's drawing, but it would hide the problem further. The block that edits a picture and the option group row both hand their picked bytes to showBytes(), and they go on holding them afterwards. The preview should reflect that something is held and that it is unusable.

The two marks share almost everything: the rounded rectangle, the background, the pen width of 1.2, the glyph size and its centring. Copying that code into a second branch would let the two versions drift apart. I prefer a file-local drawMark() that takes the few things that differ, namely the glyph, its colour, the outline colour and the line style, grouped in a small struct. The arithmetic for glyphSide moves there unchanged, including the floor of 14, so both marks stay legible in small squares: a side of 30 would give 12 and is raised to 14 for either mark.

The descriptions of the marks have to be functions rather than constants. AppColors picks the light or dark value from one global brightness, so a colour captured when the program starts could belong to the wrong theme. Building the struct during each paint follows what the present code does, since it also asks AppColors for its colours each time it draws.

Colour should not be the only signal. The unreadable mark therefore differs from the invitation in three ways: a solid line instead of a dashed one, the alert glyph instead of the plus, and danger() instead of the muted tones. Someone who does not distinguish red well still sees another symbol. I leave out a text message, because the glyph takes two fifths of the side and a sentence would not fit beside it. A tooltip is not an option either, as the comment in the constructor describes a passive square and the widget is meant to let mouse events through.

Some inputs deserve thought. An empty byte array passed to showBytes() also decodes to a null image, so it now gets the warning mark. That seems right for a file of zero bytes, though it is worth checking that no caller uses an empty array to mean that there is no picture; both callers have showNothing() for that. A damaged photo for which the reader still returns an image is drawn as a picture, since the test is only whether m_picked is null. A valid photo that the reader refuses, for instance because it needs too much memory, would get the warning too, which is still an honest answer.

In paintEvent() the new check comes directly after box is computed and returns early. The picture branch then only needs to test for Shows::pickedBytes, and its clipping and cropping remain as they are. What is left at the end is the invitation alone, which draws with the same values as before. Two comments would otherwise become false or incomplete: the one at the top of the file, which describes what paintEvent() draws, and the one above reader.read(), which promises the dashed square.

A test can render the widget with grab() at a side of 88. The image after showBytes() with undecodable bytes should differ from the image after showNothing(), while shows() still returns Shows::pickedBytes. Calling showNothing() afterwards should give the same image as a fresh widget that never received bytes, which proves that the warning does not linger. A small valid PNG of a single colour should still show that colour at the centre of the square.

@@ -2,7 +2,8 @@
  * Shows one of three states in a fixed square: picked bytes, a remote address or the invitation to
  * add a photo. Each show method sets m_shows and clears what the other states used. A child
  * NetworkPicture covering the whole square handles the address state, while paintEvent() draws the
- * other two.
+ * other two. Picked bytes that cannot be decoded stay in the picked state, and paintEvent() draws a
+ * warning mark for them, so that a bad file does not look like an empty square.
  */
 #include "catalog_picture_preview.h"
 
@@ -15,7 +16,50 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What the square draws when it has no picture: a glyph in the middle of a rounded frame.
+struct SquareMark
+{
+    AppIcons::Shape glyph;
+    QColor glyphColor;
+    QColor outline;
+    Qt::PenStyle line;
+};
+
+// The marks are built at each paint, because the colours follow the current brightness.
+
+// A dashed frame with a plus: the invitation to add a photo.
+SquareMark invitationMark()
+{
+    return {AppIcons::plus, AppColors::textMuted(), AppColors::outline(), Qt::DashLine};
+}
+
+// A solid frame with an alert: a file was picked, but it cannot be shown as a picture.
+SquareMark unreadableMark()
+{
+    return {AppIcons::alert, AppColors::danger(), AppColors::danger(), Qt::SolidLine};
+}
+
+void drawMark(QPainter &p, const QRectF &box, int side, const SquareMark &mark)
+{
+    p.setPen(QPen(mark.outline, 1.2, mark.line));
+    p.setBrush(AppColors::surfaceVariant());
+    p.drawRoundedRect(box, AppRadius::sm, AppRadius::sm);
+    // Two fifths of the side, 35 for a side of 88; the floor of 14 takes over for sides below 35.
+    const int glyphSide = std::max(14, side * 2 / 5);
+    const QPixmap glyph = AppIcons::pixmap(mark.glyph, mark.glyphColor, glyphSide);
+    p.drawPixmap(QRectF(box.center().x() - glyphSide / 2.0, box.center().y() - glyphSide / 2.0, glyphSide, glyphSide), glyph,
+                 glyph.rect());
+}
+
+} // namespace
 
 CatalogPicturePreview::CatalogPicturePreview(int side, QWidget *parent) : QWidget(parent), m_side(side)
 {
@@ -50,8 +94,8 @@
     const int target = m_side * 2;
     if (full.isValid() && (full.width() > target || full.height() > target))
         reader.setScaledSize(full.scaled(target, target, Qt::KeepAspectRatioByExpanding));
-    // Bytes that cannot be decoded give a null image, and paintEvent() then draws the dashed
-    // square.
+    // Bytes that cannot be decoded give a null image. m_shows still says pickedBytes, which is how
+    // paintEvent() knows to draw the warning mark and not the invitation.
     m_picked = reader.read();
     update();
 }
@@ -83,7 +127,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_shows == Shows::pickedBytes && !m_picked.isNull()) {
+    if (m_shows == Shows::pickedBytes && m_picked.isNull()) {
+        // Something was picked, so inviting the user to add a photo would be misleading.
+        drawMark(p, box, m_side, unreadableMark());
+        return;
+    }
+    if (m_shows == Shows::pickedBytes) {
         QPainterPath corners;
         corners.addRoundedRect(box, AppRadius::sm, AppRadius::sm);
         p.setClipPath(corners);
@@ -97,14 +146,6 @@
         p.drawImage(target, m_picked);
         return;
     }
-    // No picture yet: a dashed square with a plus, the invitation to add one.
-    QPen dashed(AppColors::outline(), 1.2, Qt::DashLine);
-    p.setPen(dashed);
-    p.setBrush(AppColors::surfaceVariant());
-    p.drawRoundedRect(box, AppRadius::sm, AppRadius::sm);
-    // Two fifths of the side, 35 for a side of 88; the floor of 14 takes over for sides below 35.
-    const int glyphSide = std::max(14, m_side * 2 / 5);
-    const QPixmap plus = AppIcons::pixmap(AppIcons::plus, AppColors::textMuted(), glyphSide);
-    p.drawPixmap(QRectF(box.center().x() - glyphSide / 2.0, box.center().y() - glyphSide / 2.0, glyphSide, glyphSide), plus,
-                 plus.rect());
+    // No picture yet.
+    drawMark(p, box, m_side, invitationMark());
 }
